The test pattern repaints its quadrants straight onto the screen now and then, painting over the count square before the count is put back. A screen grab at that moment gets a picture with no count, or with one colour where four belong. The recorder then takes the blame for it. Reading makes this worse: a square showing plain blue reads as count 0, and plain yellow as 65535, as if those were real counts. Once the pattern shows, a grab should always find the quadrants together with a count, and a coloured square should read as unreadable (-1).

The pattern's thread has two kinds of drawing in its loop, and only one of them is safe against a grab. The count is drawn into the `square` pixmap and reaches the window with one `XCopyArea`, and the comment there says why: a grab never sees half a count. The quadrants have no such protection, because `drawQuadrants` fills rectangles directly in `window`.

That matters because `drawQuadrants` runs again whenever `redraws` is used up. This is every 100 passes or so, which with 5 ms of sleep per pass means at least half a second apart. Each time, the fills also cover the count square. The loop knows this and sets `shown` to -1 so that the count is drawn again in the same pass. Between the fills and that copy, however, the window holds no count at all.

The quadrants themselves are also wrong for a moment. The first fill covers the whole screen in `kTopLeft`, and the other three then paint over it. A grab after the first fill sees an entirely red screen, and one after the second sees no blue or yellow yet. The X server handles requests one at a time, but it may serve another client between two requests of this one, so nothing rules such a grab out. Xlib's buffering probably keeps the interval short, which makes the fault rare and hard to explain when it does happen.

Take a pass at 12345 ms, where the count is 123, and let the redraw be due. Under the present lines the window receives four fills, then the black and white cells are prepared in `square`, and then the copy puts 123 back. A recorder that grabs between the fourth fill and the copy stores a frame whose square has the colour of the quadrant beneath it. With the new lines the same pass sends one copy of a picture that already contains 123, so the grab gets either the previous picture or this one.

The reading side has a related weakness. `readCount` reduces the centre pixel to `qGray` and looks only at that value: above 170 is white, above 85 is unclear, and the rest is black. Qt weights the channels 11, 16 and 5 out of 32, so pure blue gives 39 and pure yellow gives 215. Red gives 87 and green gives 127, and these two happen to land in the unclear range.

So a count square lying in the blue quadrant with no count drawn reads as sixteen black cells, which is count 0. In the yellow quadrant it reads as sixteen white cells, which is 65535. Neither is reported as unreadable. The recording tests pass these values on to `countFaults`, which then has to judge an invented number, and its message would point at drift or a step back instead of at a missing count.

For the drawing, I move the idea already used for the count up to the whole screen. A pixmap `picture` of the screen's size takes the place of `square`. The quadrants are painted into it once before the loop, the count is painted into it at the position of `m_square` whenever it changes, and the window only receives copies. Painting in several steps does no harm there, because nobody grabs the pixmap.

One alternative is to keep painting the window and set a clip region that leaves out the count square. That would save the count, but the quadrants would still appear one after another, with the red fill showing through where the others belong. Grabbing the server around the drawing would also work, but it would hold up the recorder, and delaying the recorder is exactly what this pattern should avoid. Dropping the periodic redraw is not an option either, since it restores the window after something has covered it.

In the loop, a pass now decides two things separately: whether a full refresh is due, and whether the count has changed. If the count changed, `drawCount` updates the pixmap. After that a refresh copies the whole picture, and a pass with only a new count copies just `m_square`. The order matters, because the pixmap must hold the current count before any copy leaves it. When both happen in one pass, the single full copy covers both.

The first pass needs no special treatment. `redraws` starts at 0 and `shown` at -1, so the count is painted and the whole picture copied at once. `m_shownCount` and `m_showing` are still stored only after `XSync`, so they never run ahead of the screen. A refresh without a new count stores the same count again, which changes nothing for anyone reading it. `shown` no longer has to be reset to force a redraw, because a refresh does not destroy the count any more.

The pixmap keeps the default depth of the screen, since `XCopyArea` needs equal depths on both sides. It costs more server memory than the old one: an 800 by 600 screen at four bytes per pixel takes about 1.9 MB. That is acceptable for a private test server. The quadrant fills keep their halves and their order, so the finished picture on the screen is the same as before.

For the reading, I add a check that the pixel is close to the grey of its own value. `nearColour` already compares channel by channel, and its default tolerance is 60. Blue fails because its blue channel is 255 against a grey of 39, and yellow fails because its blue channel is 0 against 215. A slightly tinted white such as (235, 236, 230) has a grey of 234 and passes easily, so compression noise on real cells should not turn them unreadable. The check comes before the thresholds, and for neutral pixels they decide exactly as they do now.

The alternative of tightening the thresholds does not work. Black would have to end below 39 to shut out blue, and white would have to start above 215 to shut out yellow. That would reject darkened or brightened cells from a lossy movie, while a coloured cell with a suitable brightness could still slip through. Colour is what tells a quadrant from a cell, so colour is what I test.

The reading is easy to pin down in a test without any server. An 80 by 80 `QImage` filled with blue must give -1 where it gives 0 today, and one filled with yellow must give -1 where it gives 65535. An image with black and white cells for 123 must still give 123. The drawing is a race, so a test can only make it likely: grab the screen repeatedly for a few seconds and require a readable count and the right quadrant colours in each grab. The existing recording tests exercise the same path, and I would run them all again.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server, draws a known picture on it, and checks movies recorded from that
  * picture. The pattern's thread paints four coloured quadrants and a square of 16 black or white
- * cells that encodes the tenths of a second since it started. On the checking side,
+ * cells that encodes the tenths of a second since it started. It composes them off screen and
+ * copies the result, so the quadrants never show without a count. On the checking side,
  * decodeMovieFrames turns a file into time stamps and pictures, readCount reads the cells back
  * from a picture, and countFaults compares those counts with the stamps. Drawing and reading share
  * the same cell and quadrant layout, so a change to one needs the same change in the other.
@@ -96,7 +97,9 @@
 
 // Samples the centre of each cell in a 4 by 4 grid, bit 0 at the top left and then row by row.
 // With a square 80 wide at the origin a cell is 20, so bit 5 is read at (30, 30) and adds 32.
-// Returns -1 if a centre lies outside the picture or is an unclear grey.
+// Returns -1 if a centre lies outside the picture, is coloured or is an unclear grey. Brightness
+// alone would not tell a quadrant from a cell: blue has a grey value of 39 and would pass for
+// black, yellow has 215 and would pass for white.
 int KWTestScreenPattern::readCount(const QImage &picture, const QRect &square)
 {
     const int cell = square.width() / 4;
@@ -105,7 +108,10 @@
         const QPoint centre(square.x() + (bit % 4) * cell + cell / 2, square.y() + (bit / 4) * cell + cell / 2);
         if (!picture.rect().contains(centre))
             return -1;
-        const int grey = qGray(picture.pixel(centre));
+        const QRgb pixel = picture.pixel(centre);
+        const int grey = qGray(pixel);
+        if (!nearColour(pixel, QColor(grey, grey, grey)))
+            return -1;   // a quadrant's colour, so no count is drawn here
         if (grey > 170)
             count |= 1 << bit;
         else if (grey > 85)
@@ -307,8 +313,10 @@
     XMapRaised(x, window);
     const GC gc = XCreateGC(x, window, 0, nullptr);
     const int depth = DefaultDepth(x, screen);
-    // Has the screen's depth because XCopyArea requires source and target of equal depth.
-    const Pixmap square = XCreatePixmap(x, window, unsigned(m_square.width()), unsigned(m_square.height()), unsigned(depth));
+    // The whole screen's picture, quadrants and count. All drawing goes here, where no grab sees
+    // it, and the window only gets copies. Has the screen's depth because XCopyArea requires
+    // source and target of equal depth.
+    const Pixmap picture = XCreatePixmap(x, window, unsigned(m_screen.width()), unsigned(m_screen.height()), unsigned(depth));
     // Packs the channels as 0xRRGGBB, which fits the 24-bit screen the server is started with.
     auto pixel = [](const QColor &c) { return (unsigned long)((c.red() << 16) | (c.green() << 8) | c.blue()); };
     auto drawQuadrants = [&] {
@@ -319,49 +327,64 @@
             // Each rectangle reaches to the right and bottom edges, so an odd size leaves no gap.
             // The first covers the whole screen and the later ones paint over it, so their order
             // matters.
-            XFillRectangle(x, window, gc, (i % 2) * w, (i / 2) * h, unsigned(m_screen.width() - (i % 2) * w),
+            XFillRectangle(x, picture, gc, (i % 2) * w, (i / 2) * h, unsigned(m_screen.width() - (i % 2) * w),
                            unsigned(m_screen.height() - (i / 2) * h));
         }
     };
+    // Paints only inside the count square, so the quadrants around it stay as they are.
+    auto drawCount = [&](int count) {
+        const int cell = m_square.width() / 4;
+        XSetForeground(x, gc, BlackPixel(x, screen));
+        XFillRectangle(x, picture, gc, m_square.x(), m_square.y(), unsigned(m_square.width()),
+                       unsigned(m_square.height()));
+        XSetForeground(x, gc, WhitePixel(x, screen));
+        for (int bit = 0; bit < 16; ++bit) {
+            if (count & (1 << bit))
+                XFillRectangle(x, picture, gc, m_square.x() + (bit % 4) * cell, m_square.y() + (bit / 4) * cell,
+                               unsigned(cell), unsigned(cell));
+        }
+    };
+    // Copies a part of the picture to the same place in the window. It is a single request, so a
+    // grab sees the part as it was before or as it is after, never half drawn.
+    auto copyToWindow = [&](const QRect &part) {
+        XCopyArea(x, picture, window, gc, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()), part.x(),
+                  part.y());
+    };
+    // Once is enough: nothing but the count is drawn into the picture afterwards.
+    drawQuadrants();
+    const QRect wholeScreen(QPoint(0, 0), m_screen);
     const auto start = std::chrono::steady_clock::now();
     int shown = -1;
     int redraws = 0;
     while (!m_stop.load()) {
-        // The window may be covered and uncovered: the quadrants are drawn again now and then.
-        if (redraws-- <= 0) {
-            // This also paints over the count square; setting shown to -1, which no count equals,
-            // has it drawn again in the same pass. With 5 ms of sleep per pass, 100 passes take at
-            // least half a second.
-            drawQuadrants();
-            shown = -1;
+        // The window may be covered and uncovered: the whole picture is copied again now and then,
+        // and in the first pass. With 5 ms of sleep per pass, 100 passes take at least half a
+        // second.
+        const bool refresh = redraws-- <= 0;
+        if (refresh)
             redraws = 100;
-        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // After 12345 ms the count is 123. The mask keeps it to the 16 cells, so it starts again
         // at 0 after 6553.6 s.
         const int count = int(elapsed.count() / 100) & 0xffff;
-        if (count != shown) {
-            // Drawn off screen, then copied in one request: a grab never sees half a count.
-            const int cell = m_square.width() / 4;
-            XSetForeground(x, gc, BlackPixel(x, screen));
-            XFillRectangle(x, square, gc, 0, 0, unsigned(m_square.width()), unsigned(m_square.height()));
-            XSetForeground(x, gc, WhitePixel(x, screen));
-            for (int bit = 0; bit < 16; ++bit) {
-                if (count & (1 << bit))
-                    XFillRectangle(x, square, gc, (bit % 4) * cell, (bit / 4) * cell, unsigned(cell), unsigned(cell));
-            }
-            XCopyArea(x, square, window, gc, 0, 0, unsigned(m_square.width()), unsigned(m_square.height()), m_square.x(),
-                      m_square.y());
+        const bool changed = count != shown;
+        // Comes before any copy, so that a refresh carries the current count along with the
+        // quadrants.
+        if (changed) {
+            drawCount(count);
+            shown = count;
+        }
+        if (refresh || changed) {
+            copyToWindow(refresh ? wholeScreen : m_square);
             // Waits until the server has handled the drawing, so that m_shownCount and m_showing
             // never run ahead of the screen.
             XSync(x, False);
-            shown = count;
             m_shownCount.store(count);
             m_showing.store(true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XFreePixmap(x, square);
+    XFreePixmap(x, picture);
     XFreeGC(x, gc);
     XDestroyWindow(x, window);
     XCloseDisplay(x);
